Several start-up tests cannot fail cleanly when the engine misbehaves. If the engine keeps running after a stop signal, a console shutdown or a fatal error with the interface, the test waits for it without limit and the whole test program hangs. Where the interface never records its flag, or the console under nohup never answers, the test returns early and leaves the engine running. In these cases we want an ordinary failure that says the engine was still running, with the process killed and reaped. What the tests expect of a healthy engine must stay the same.

The start-up tests launch a real engine process, make it stop in some way, and then call `p.wait()`. That method reads the stdout and stderr pipes to their end through a `poll` with no timeout, and only then reaps the process. It returns only if the engine really ends, which is the very thing these tests check. So when the behaviour under test is broken, the result is a hung test program and not a failed check.

There are two distinct faults. The first is the unlimited wait in `run_until_stopped`, in the test that stops the interface before the engine starts, in the nohup test, in the no-display test and in the fatal-error test with the interface. The last one goes through `run_program`, which starts the process and calls the same `wait()`. The second fault is an `ASSERT_` between `start_program` and the wait: when it fails, the function returns, `program` has no destructor that would clean up, and the engine stays alive with nobody to stop it.

The no-display test shows the first fault most clearly. Suppose the engine runs but its console never accepts, so `c` is -1. Today `EXPECT_GE(c, 0)` records a failure and goes on, `read_until(-1, ...)` polls a negative descriptor until its 5000 ms guard expires, and `send` on -1 fails without effect. The engine never receives "shutdown", and `p.wait()` blocks for good. With the change, the negative `c` leads to SIGKILL, the wait ends at once, and the remaining checks report what they find.

The nohup test shows the second fault. With `c` at -1, `ASSERT_GE(c, 0)` leaves the test before either SIGHUP or SIGTERM is sent, so the engine outlives the test. I turn this into an `EXPECT_GE` and close `c` only when it is valid. Both signals then go out whatever happened to the connection. A healthy engine still gets SIGHUP followed by SIGTERM, and it still has to end with status 255 and log signal 15.

The same reasoning applies to the test that waits for `flag 1` in the interface's record. If the record never reaches that text, the present `ASSERT_TRUE` abandons the process. As an `EXPECT_TRUE` it still fails the test, but SIGTERM is sent and the process is reaped. I also print the record in that failure, because its content is the first thing one needs in order to understand why the wait was in vain.

For the unlimited wait I want one helper, `reap_within`, placed right after `ended`. `ended` already asks `waitid` with `WNOWAIT`, so it sees a zombie without reaping it, and the later `wait()` can still collect the status. The helper polls `ended` through `eventually`, sends SIGKILL if the limit passes, collects the result, and then records a failure that gives the limit and the process's stderr. Since the process is not reaped before `wait()`, its pid cannot be reused between the last poll and the kill.

I consider two alternatives. A timeout inside `program::wait()` would cover more callers, but that method lives in a shared support header, and it would have to decide for other tests what running out of time means. A destructor that kills the process would solve the early returns but not the hang, because the unlimited wait comes before any destructor runs. A local helper together with non-returning expectations addresses both faults where they occur.

The default limit is 30000 ms, the same as the default of `eventually`. It is meant as a guard against a hung test and not as a statement about how quickly the engine stops, so it has to be generous enough for a loaded machine or a slow build. A healthy run does not pay for it, because the poll returns within about a millisecond of the process ending. If a test wants a strict limit, it can pass its own.

One property of this approach needs care: while the helper polls, nobody reads the pipes. A program that writes more than a pipe holds would block and then look as if it were still running. The engine's `stdout_line` leaves a line out rather than wait for room, and the stderr text in these scenarios is probably only a few lines, so I accept this. The waits for the console and for the record already leave the pipes unread in the same way.

The fatal-error test needs `run_program` split into `start_program` followed by the bounded wait, with the same arguments and environment. Its interface answers the box at once and then has to go through its quit road. If that road broke, the process would sit there forever, so this test belongs with the others. Its checks on the exit status, the stderr text and the record do not change.

The helper is itself the piece that reports failures, so I want it pinned down. One test starts a shell that replaces itself with `sleep 60` and gives it 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure mentions "still running after 50 ms", and the result must have `exited` false and `code` -1. A plain `wait()` would sit through the full 60 seconds there and report a normal exit. I use `exec` in the shell command so that no grandchild can keep the pipes open after the kill.

The second test covers the ordinary path: a shell that prints "said" on stdout and "warned" on stderr and exits with 7. The helper must return `exited` true, code 7 and both texts intact, which shows that looking at the process before collecting it loses neither its status nor its output. With these two cases fixed, the engine tests can rely on the helper, and a healthy engine meets the same expectations as before.

@@ -1,5 +1,6 @@
 // Start-up: the program's exit roads, the user-interface and tunnel library
 // bindings, and the tunnel bring-up calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,6 +74,35 @@
 bool ended(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to timeout_ms for a started program to end, then reaps it. One
+// that still runs is a failure and is killed first: wait() alone reads its
+// output to the end and would hang the test program with it. The default
+// is a guard against a hung test, not a timing check.
+child_result reap_within(program& p, int timeout_ms = 30000) {
+    const bool in_time = eventually([&] { return ended(p.pid); }, timeout_ms);
+    if (!in_time) kill(p.pid, SIGKILL);
+    const child_result r = p.wait();
+    EXPECT_TRUE(in_time) << "still running after " << timeout_ms << " ms, killed; its stderr: " << r.err;
+    return r;
+}
+
+TEST(ReapWithin, KillsAndReportsWhatStillRuns) {
+    program p = start_program("/bin/sh", {"-c", "exec sleep 60"}, "/");
+    child_result r;
+    EXPECT_NONFATAL_FAILURE(r = reap_within(p, 50), "still running after 50 ms");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(ReapWithin, KeepsStatusAndOutputOfWhatEnded) {
+    program p = start_program("/bin/sh", {"-c", "echo said; echo warned >&2; exit 7"}, "/");
+    const child_result r = reap_within(p);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "warned\n");
 }
 
 // A quorin.conf that is no regular file is a missing one, at once: a FIFO
@@ -185,7 +215,7 @@
         stop(p.pid, c);
     else
         kill(p.pid, SIGKILL);
-    stopped_run out{p.wait(), read_file(e.dir.file("quorin.log")), read_file(record)};
+    stopped_run out{reap_within(p), read_file(e.dir.file("quorin.log")), read_file(record)};
     if (c >= 0) close(c);
     return out;
 }
@@ -232,9 +262,10 @@
     std::string record = e.dir.file("ui.record");
     program p = start_program(e.binary, {}, e.dir.path,
                               {"QUORIN_TEST_UI_RECORD=" + record, "QUORIN_TEST_UI_WAIT_QUIT=1", "QUORIN_TEST_UI_RESULT=0"});
-    ASSERT_TRUE(eventually([&] { return read_file(record) == "flag 1\n"; }));
+    // No return on a failure here: it would leave the engine running.
+    EXPECT_TRUE(eventually([&] { return read_file(record) == "flag 1\n"; })) << read_file(record);
     kill(p.pid, SIGTERM);
-    child_result r = p.wait();
+    const child_result r = reap_within(p);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(read_file(record), "flag 1\nquit 0\n");
@@ -337,12 +368,13 @@
                 "[server]\nport=127.0.0.1:0\nlog=quorin.log\ndebug=1\ncontrol_socket=" + std::to_string(port) + "\n");
     program p = start_program("/usr/bin/nohup", {e.binary}, e.dir.path);
     int c = connect_with_retries(port);
-    ASSERT_GE(c, 0);
-    close(c);
+    // No return on a failure here: it would leave the engine running.
+    EXPECT_GE(c, 0) << "the console never answered";
+    if (c >= 0) close(c);
     // Were both taken, the lower number would be seen first.
     kill(p.pid, SIGHUP);
     kill(p.pid, SIGTERM);
-    child_result r = p.wait();
+    const child_result r = reap_within(p);
     EXPECT_EQ(r.code, 255);
     const std::string log = read_file(e.dir.file("quorin.log"));
     EXPECT_NE(log.find("Signal 15 received\n"), std::string::npos) << log;
@@ -359,11 +391,15 @@
         e.dir.write("quorin.conf", "[server]\nport=127.0.0.1:0\ncontrol_socket=" + std::to_string(port) + "\n");
         program p = start_program(e.binary, {"faststart"}, e.dir.path, {display, "QT_QPA_PLATFORM=xcb"});
         int c = connect_with_retries(port);
-        EXPECT_GE(c, 0);
-        EXPECT_EQ(read_until(c, "Quorin>"), "Quorin>");
-        send(c, "shutdown\n", 9, MSG_NOSIGNAL);
-        child_result r = p.wait();
-        close(c);
+        EXPECT_GE(c, 0) << "the console never answered";
+        if (c >= 0) {
+            EXPECT_EQ(read_until(c, "Quorin>"), "Quorin>");
+            send(c, "shutdown\n", 9, MSG_NOSIGNAL);
+        } else {
+            kill(p.pid, SIGKILL);
+        }
+        const child_result r = reap_within(p);
+        if (c >= 0) close(c);
         EXPECT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.code, 255) << r.err;
         EXPECT_NE(r.err.find("Cannot open display \"" + std::string(display + 8) +
@@ -395,8 +431,9 @@
         e.add_library("ui_full", "libquorin_ui.so");
         if (!c.conf.empty()) e.dir.write("quorin.conf", c.conf);
         std::string record = e.dir.file("ui.record");
-        child_result r = run_program(e.binary, {"faststart"}, e.dir.path,
-                                     {"QUORIN_TEST_UI_RECORD=" + record, "QUORIN_TEST_UI_RUN=1", "QUORIN_TEST_UI_RESULT=1"});
+        program p = start_program(e.binary, {"faststart"}, e.dir.path,
+                                  {"QUORIN_TEST_UI_RECORD=" + record, "QUORIN_TEST_UI_RUN=1", "QUORIN_TEST_UI_RESULT=1"});
+        const child_result r = reap_within(p);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
